The message tests claim more than they check. The empty-box case says its side blanks show that nothing spills, but on a blank screen a stray printed blank looks the same. The three-line box is read only after its last call, so a bottom border drawn too early passes. The row-clearing case runs off the bottom of the screen, so clearing one row too many also passes. Please make these cases tell untouched cells from blanked ones, and cover clearing a range in mid-screen with rows kept on both sides. Toolkit behaviour stays as it is.

The common weakness here is the background. A test that starts from a blank screen cannot tell a cell that was never touched from a cell that was overwritten with a blank. MENSAJE pads its text with blanks and BORRAR prints nothing but blanks, so a stray blank is exactly the mistake I would expect from either of them. The tests should therefore draw over something visible.

The empty-text case shows this most clearly. Its comment says that the blanks at columns 38 and 43 show that nothing spills. Suppose MENSAJE printed one extra blank after the right border on row 10. TextAt(10, 38, 6) would still return a blank, the bar, two blanks, the bar and a blank, and the check would pass. If the rows hold '#' beforehand, the same mistake turns column 43 from '#' into a blank. The expected text now has '#' at both ends, so the check fails as it should. Rows 8 and 12 are worth reading too, because they lie directly outside the two borders.

The three-line case has a different gap. The comment in its loop says that the borders come only with index 1 and index 3, yet the screen is read only once all three calls are done. If the first call already drew the bottom border on row 25, the final picture would be identical. I want to look after each call. The row is corrected to 22, so after the call with index 1 rows 23, 24 and 25 must still be filled, and after index 2 rows 24 and 25 must be. After index 3 nothing below is left to check, because row 25 then holds the bottom border. Row 20, just above the top border on row 21, should stay filled to the end.

For BORRAR, the existing case starts at row 23 with a count of 5, so the request runs to row 27 and the last two rows are skipped. That is a good test of the screen edge, but it says nothing about the count itself. An implementation that went one row too far would try row 28, which would be skipped as well, and the result would look right. A range in mid-screen settles it: with rows 9 to 12 filled, clearing two rows from row 10 must blank rows 10 and 11 and leave rows 9 and 12 alone. If a third row were cleared, row 12 would read as 80 blanks and the comparison would fail.

The clearing test already has a loop that fills rows with '#'. Three more tests need the same thing in some form, so I move it into a small helper, FillRows, next to Blanks, with FilledRow giving the expected row text. Copying the loop into each test would work, but the fill and the expected text could then drift apart. Using a different background colour as the marker is another option, since CellAt exposes it, but that needs a cell-by-cell comparison, while a row of '#' compares as one string and reads well in a failure message.

Filling row 25 needs a little care, because a text that ends in column 80 leaves its line end pending. The console scrolls only when more is printed at that point, and the helper passes false for the line end, just as the present loop does. The clearing test already fills row 25 this way before calling BORRAR and finds row 22 intact. MENSAJE has to position the cursor before it prints its box, so the pending line end should do no harm there either.

None of the present checks gets weaker. The three empty-box strings keep their frame characters and positions, and only the neighbouring cells become stricter. The edge-clearing case keeps the same rows, colours and expectations, and merely obtains its fill from the helper.

What the tests should pin down is the documented contract: BORRAR blanks count rows from row and leaves the cursor at column 1 of that row, and MENSAJE draws one line of the box per call. The new clearing case also checks the cursor at row 10, column 1, and that the console records no error. I leave CenteredMessage out, because whether it may touch the rest of its row would first have to be checked in its implementation.

@@ -21,6 +21,16 @@
 class MessagesTest : public toolkit_testing::ConsoleTest {};
 
 std::string Blanks(int n) { return std::string(static_cast<std::size_t>(n), ' '); }
+
+// A row of '#' marks cells nothing was printed on; on a blank screen a stray blank would not show.
+std::string FilledRow() { return std::string(80, '#'); }
+
+void FillRows(int first, int last) {
+  for (int r = first; r <= last; ++r) {
+    con::screen_locate(r, 1);
+    con::screen_print(FilledRow(), false);
+  }
+}
 
 TEST_F(MessagesTest, OneLineBoxAtRowOneMovesDownAndWritesTheRowBack) {
   std::string text = "Hello";
@@ -54,13 +64,16 @@
 }
 
 TEST_F(MessagesTest, EmptyTextDrawsAFourColumnBox) {
+  FillRows(8, 12);
   int16_t row = 10;
   MENSAJE(std::string(), row, int16_t{1}, int16_t{1});
-  // Length 0 puts the box at column 39 with two inner columns; the blanks at columns 38 and 43
-  // show that nothing spills.
-  EXPECT_EQ(TextAt(9, 38, 6), " \xDA\xC4\xC4\xBF ");
-  EXPECT_EQ(TextAt(10, 38, 6), " \xB3  \xB3 ");
-  EXPECT_EQ(TextAt(11, 38, 6), " \xC0\xC4\xC4\xD9 ");
+  // Length 0 puts the box at column 39 with two inner columns; the '#' left at columns 38 and 43
+  // and on rows 8 and 12 show that nothing spills, not even a blank.
+  EXPECT_EQ(RowText(8), FilledRow());
+  EXPECT_EQ(TextAt(9, 38, 6), "#\xDA\xC4\xC4\xBF#");
+  EXPECT_EQ(TextAt(10, 38, 6), "#\xB3  \xB3#");
+  EXPECT_EQ(TextAt(11, 38, 6), "#\xC0\xC4\xC4\xD9#");
+  EXPECT_EQ(RowText(12), FilledRow());
 }
 
 TEST_F(MessagesTest, LongTextIsCutTo76AndTheCallerSeesTheCut) {
@@ -73,12 +86,18 @@
 }
 
 TEST_F(MessagesTest, MultiLineBoxDrawnLineByLine) {
+  FillRows(20, 25);
   int16_t row = 24;  // corrected so the three lines and both borders fit: 25 - 3 = 22
   for (int16_t i = 1; i <= 3; ++i) {
     std::string text = "line" + std::to_string(i);
     // Each call draws one line; the borders come only with index 1 and index 3.
     MENSAJE(text, row, i, int16_t{3});
+    // Until the last call, the rows below the line just drawn are untouched.
+    for (int r = 22 + i; i < 3 && r <= 25; ++r) {
+      EXPECT_EQ(RowText(r), FilledRow()) << "row " << r << " after line " << i;
+    }
   }
+  EXPECT_EQ(RowText(20), FilledRow());
   EXPECT_EQ(row, 22);
   EXPECT_EQ(TextAt(21, 37, 9), "\xDA\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xBF");
   EXPECT_EQ(TextAt(22, 37, 9), "\xB3 line1 \xB3");
@@ -111,15 +130,12 @@
 }
 
 TEST_F(MessagesTest, ClearingRowsStopsAtRow25AndLeavesTheCursorOnTheFirstRow) {
-  for (int r = 20; r <= 25; ++r) {
-    con::screen_locate(r, 1);
-    con::screen_print(std::string(80, '#'), false);
-  }
+  FillRows(20, 25);
   con::screen_color(0, 7);
   int16_t row = 23;
   // Rows 23 to 27 are asked for; 26 and 27 lie past the screen and are skipped.
   BORRAR(row, int16_t{5});
-  EXPECT_EQ(RowText(22), std::string(80, '#'));
+  EXPECT_EQ(RowText(22), FilledRow());
   for (int r = 23; r <= 25; ++r) {
     EXPECT_EQ(RowText(r), Blanks(80)) << "row " << r;
     // Blanked rows take the current background, 7.
@@ -127,6 +143,19 @@
   }
   EXPECT_EQ(RowText(1), Blanks(80));  // nothing scrolled
   EXPECT_EQ(con::cursor_row(), 23);
+  EXPECT_EQ(con::cursor_column(), 1);
+  EXPECT_TRUE(console.errors.empty());
+}
+
+TEST_F(MessagesTest, ClearingRowsKeepsTheRowsAboveAndBelow) {
+  FillRows(9, 12);
+  BORRAR(int16_t{10}, int16_t{2});
+  EXPECT_EQ(RowText(9), FilledRow());
+  EXPECT_EQ(RowText(10), Blanks(80));
+  EXPECT_EQ(RowText(11), Blanks(80));
+  // Row 12 is the first row past the count.
+  EXPECT_EQ(RowText(12), FilledRow());
+  EXPECT_EQ(con::cursor_row(), 10);
   EXPECT_EQ(con::cursor_column(), 1);
   EXPECT_TRUE(console.errors.empty());
 }
